When the balance's port cannot be opened or refuses its line settings, Balance::open() builds the "nicht verbunden" status and schedules the retry separately for each case. Have both failures end in one shared path, so wording and retry cannot drift apart. Messages and retry behaviour must stay the same.

Balance::open() has two ways to fail. Either m_port.open() returns false, or one of the five setters rejects its value. Each branch writes out the same "Waage an %1 nicht verbunden: " text with retrying() at the end, then starts m_reopen if m_reconnecting is set, and returns. Only the reason differs, so a change to the wording or the retry has to be made twice.

The branches are not quite identical, and that difference has to survive. A failed open stays silent while m_lost is set, whereas rejected settings are always told. I therefore let each branch do only its own part, which is to fill a local problem string, and let one block after them tell it and start the timer. An empty problem means there is nothing to tell. A local lambda would also work, but it would need a flag for the silent case. A new member function would mean touching the class declaration for something used only here.

Some ordering matters. errno is still cleared directly before m_port.open() and copied first thing in the failure branch. portProblem() still runs only when its result is told, and for rejected settings it still runs before m_port.close(), since closing may affect the error it reads. The shared block tests m_port.isOpen(), which is false after a failed open and after the explicit close. portProblem() probably always returns some text; the settings message is non-empty in any case because of its fixed words.

Take port "/dev/ttyUSB0" and the reason "Anschluss nicht vorhanden". With m_lost false, the present and the new code both tell "Waage an /dev/ttyUSB0 nicht verbunden: Anschluss nicht vorhanden" plus the retrying() suffix. With m_lost true, both tell nothing and still start m_reopen. A test should pin down both cases, and also that m_reopen is not started when m_reconnecting is false. Rejected settings should keep their "Einstellungen nicht übernommen (…)" text, though provoking them probably needs a port that refuses a value.

@@ -72,24 +72,23 @@
 void Balance::open()
 {
     m_port.setPortName(m_settings.port);
+    QString problem; // why it is not connected; empty where that is not told
     errno = 0;
     if (!m_port.open(QIODevice::ReadWrite)) {
         const int systemError = errno;
         // After a loss, "wird wieder verbunden" says it all until it is back.
         if (!m_lost)
+            problem = portProblem(systemError);
+    } else if (!m_port.setBaudRate(m_settings.baud) || !m_port.setDataBits(m_settings.dataBits) ||
+               !m_port.setParity(m_settings.parity) || !m_port.setStopBits(m_settings.stopBits) ||
+               !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        problem = QStringLiteral("Einstellungen nicht übernommen (%1)").arg(portProblem());
+        m_port.close();
+    }
+    if (!m_port.isOpen()) {
+        if (!problem.isEmpty())
             tell(QStringLiteral("Waage an %1 nicht verbunden: %2%3")
-                     .arg(m_settings.port, portProblem(systemError), retrying()));
-        if (m_reconnecting)
-            m_reopen.start();
-        return;
-    }
-    if (!m_port.setBaudRate(m_settings.baud) || !m_port.setDataBits(m_settings.dataBits) ||
-        !m_port.setParity(m_settings.parity) || !m_port.setStopBits(m_settings.stopBits) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        const QString problem = portProblem();
-        m_port.close();
-        tell(QStringLiteral("Waage an %1 nicht verbunden: Einstellungen nicht übernommen (%2)%3")
-                 .arg(m_settings.port, problem, retrying()));
+                     .arg(m_settings.port, problem, retrying()));
         if (m_reconnecting)
             m_reopen.start();
         return;
